In the save dialog, clicking the path field does nothing. The data directory can only be changed with the P key, which a mouse user has no reason to guess. The right edge of the "Korrektur" button is also dead to clicks, although it is drawn.

A click on the path field should open the path entry just as P does, and "Korrektur" should react across its whole face. Because the field goes blank during entry, the status line should show the current data path meanwhile, however the entry was opened. Cancelling with Esc clears that line.

The save dialog draws two fields and two buttons, and its mouse branch tests clicks against numbers written a second time. For the two fields there is a single test, `MouseIn(360, 500, 345, 360) || MouseIn(360, 500, 365, 380)`, and all it does is set `LastKey` to `NoKey`. So a click on the path field is recognised and then dropped. The path editor exists as `EditDataPath`, and the dialog calls it on P, but the mouse has no route to it.

The duplicated numbers have already drifted apart. The correction button is drawn with `DrawDialogButton(400, 490)`, while its click test is `MouseIn(400, 480, 390, 420)`. `MouseIn` is strict on both sides, so only x from 401 to 479 counts, and the last eleven columns of the button do nothing. The save button is drawn from 280 to 370 and tested with the same two values, so it has no such gap.

I want one description of each area that serves both drawing and hit testing. A small struct with four corners, `DialogArea`, holds the path field, the file field and the two buttons, and `PointerIn` passes the corners to `MouseIn` in the order it expects. `ClickArea` from the loop header is close to this, but it carries a key for `WaitForKeyOrClick`, which this dialog's loop does not use for its own clicks. A key member that nothing reads would only mislead.

`DrawField` currently takes a y and fixes x at 360 and 500 and the height at 15. If it takes the area instead, the path field from 345 to 360 and the file field from 365 to 380 give exactly the same two boxes: the outer one in colour 8 and the inner one, a pixel smaller on each side, in colour 15. The picture of the dialog therefore stays as it is. `DrawDialogButton` keeps its two-argument signature, because the intake screen calls it as well, so the button areas repeat its rows 390 and 420, and a comment says so.

Opening the editor from a click needs some care with the button state. If the editor opened while the button was still down, and the entry ended before it was released, the next pass would see a button down inside the same field and open the editor again. The save button's failure path already deals with this by waiting with `while (MouseButtons() != 0) Delay(10);`. I use the same wait before calling `EditDataPath`, so one click opens the entry once.

The pointer is the other difference from pressing P. After a click it is certain to lie on the field, right where the typed characters and the caret appear. I call `MouseHide` before the editor. The loops in this program show the pointer at the start of each pass, and the driver's counter never goes above 0, so the next pass brings it back without a matching call in the click branch. I leave the P route as it is, since there the pointer may be anywhere.

Making the field clickable also exposes a weakness of the editor itself. `EditDataPath` redraws the field empty and starts with `EditBuffer` set to an empty text, so the current path vanishes the moment someone clicks on it. Even before that, the field shows at most `PathFieldChars`, which is 16 characters. For `/home/disks/katalog/bestand`, 27 characters long, it reads `...talog/bestand`. Someone about to type a relative path, which starts from the data directory, cannot see where it starts.

Putting the old path into the editor as its initial text would be the obvious alternative, but the present comment states that the field is left empty on purpose so that Enter takes nothing. The editor is also called with a limit of 20 characters, so a longer path would not fit. The status line has more room and leaves the editing rules alone, so I show the path there for the duration of the entry, after the existing label text `Pfad    :`, which is already translated through `Tx`.

The commit tests treat 77 characters as what fits the status line, so I use that as the limit and give the path whatever the label leaves. The label and one blank take 10 characters in German, which leaves 67. The 27-character example appears whole and makes a text of 37 characters. A 90-character path is cut by `FittedText` to three dots and its last 64 characters. Computing the remainder from the label's actual length keeps this right if the translated label is longer or shorter.

The shown path must not linger. A rejected path replaces it with the existing message, and an accepted one already clears the line with a blank status. Only the Esc case leaves the status line untouched today, so it gets an `else` that clears it. The price is that an earlier message, such as one from a failed save, is gone after opening and cancelling the entry. I accept that, since the line is overwritten as soon as the entry opens.

Two clicks show the difference. At (430, 352) the present code only sets `LastKey` to `NoKey`; with the new code the editor opens once the button is released. At (485, 405) the present test fails because 485 is not below 480, so nothing happens; with the drawn bounds 485 lies between 400 and 490, and the dialog leaves with `MenuState` 3. A click on the file field at (430, 372) still just sets `LastKey` to `NoKey`, because that name is not editable here.

A test should pin the click on the path field followed by a typed directory and Enter, with `DataPath` changed as it is after P, and a click at x 485 on the correction button leaving `MenuState` 3. It should also check that the text trace contains the full path while the entry is open, and that Esc leaves `DataPath` unchanged with the status line blank. A click held down for some time is worth a case too, since it must open the entry only once.

@@ -42,19 +42,46 @@
 
 // ---- the dialog --------------------------------------------------------------------
 
-void DrawField(int y) {
-    FillBox(360, y, 500, y + 15, 8);
-    FillBox(361, y + 1, 499, y + 14, 15);
+// A field or button of the dialog by its corners: the same bounds serve its
+// drawing and its clicks.
+struct DialogArea {
+    uint16_t x1, y1, x2, y2;
+};
+constexpr DialogArea PathFieldArea{360, 345, 500, 360};
+constexpr DialogArea FileFieldArea{360, 365, 500, 380};
+// The rows 390 to 420 are those DrawDialogButton draws in.
+constexpr DialogArea SaveButtonArea{280, 390, 370, 420};
+constexpr DialogArea CorrectButtonArea{400, 390, 490, 420};
+
+// Whether the pointer lies inside the area (strictly, as MouseIn tests it).
+bool PointerIn(const DialogArea& area) {
+    return MouseIn(area.x1, area.x2, area.y1, area.y2);
+}
+
+void DrawField(const DialogArea& field) {
+    FillBox(field.x1, field.y1, field.x2, field.y2, 8);
+    FillBox(field.x1 + 1, field.y1 + 1, field.x2 - 1, field.y2 - 1, 15);
 }
 
 // The path field holds 16 characters; a longer path shows its end.
 constexpr size_t PathFieldChars = 16;
 
 void DrawFields() {
-    DrawField(345);
-    DrawField(365);
+    DrawField(PathFieldArea);
+    DrawField(FileFieldArea);
     DrawText(8, 370, 350, FittedText(DataPath.View(), PathFieldChars));
     DrawText(8, 370, 370, CatalogFileName.View());
+}
+
+// The status line holds 77 characters.
+constexpr size_t StatusChars = 77;
+
+// The data path on the status line, for the time its field is blank for the
+// entry; a path too long even for this line shows its end.
+void ShowDataPathInStatus() {
+    std::string text = std::string(Tx("Pfad    :")) + " ";
+    text += FittedText(DataPath.View(), StatusChars - text.size());
+    ShowStatus(text, 0, 0, 0, 0);
 }
 
 // A status text with up to two stretches in red, found by their text.
@@ -217,8 +244,9 @@
 }
 
 void EditDataPath() {
+    ShowDataPathInStatus();
     SelectFont("normal", 1);
-    DrawField(345);
+    DrawField(PathFieldArea);
     EditBuffer = "";   // the field shows nothing, so Enter takes nothing
     EditLineUpper(EditBuffer, 365, 350, 20, 15);
     if (!(EditBuffer == "ESC")) {
@@ -234,6 +262,8 @@
             ShowStatus(" ", 0, 0, 0, 0);
         }
         EnterDataPath();
+    } else {
+        ShowStatus(" ", 0, 0, 0, 0);   // the path shown for the entry goes
     }
     DrawFields();
 }
@@ -249,10 +279,10 @@
     DrawText(8, 280, 350, Tx("Pfad    :"));
     DrawText(8, 280, 370, Tx("Datei   :"));
     DrawFields();
-    DrawDialogButton(280, 370);
+    DrawDialogButton(SaveButtonArea.x1, SaveButtonArea.x2);
     DrawText(8, 288, 403, Tx("Speichern"));
     DrawText(15, 288, 403, Tx("Speichern").substr(0, 1));
-    DrawDialogButton(400, 490);
+    DrawDialogButton(CorrectButtonArea.x1, CorrectButtonArea.x2);
     DrawText(8, 413, 403, Tx("Korrektur"));
     DrawText(15, 413, 403, Tx("Korrektur").substr(0, 1));
 
@@ -288,7 +318,7 @@
             }
         }
         if (MouseButtons() != 0 && KeyTaken != 1) {
-            if (MouseIn(280, 370, 390, 420)) {
+            if (PointerIn(SaveButtonArea)) {
                 SetTextStyle(DefaultFont, HorizDir, 1);
                 if (Commit()) {
                     MenuState = 5;
@@ -298,12 +328,20 @@
                     while (MouseButtons() != 0) Delay(10);
                 }
                 LastKey = NoKey;
-            } else if (MouseIn(400, 480, 390, 420)) {
+            } else if (PointerIn(CorrectButtonArea)) {
                 SetTextStyle(DefaultFont, HorizDir, 1);
                 MenuState = 3;
                 LastKey = NoKey;
                 DialogExit = 2;
-            } else if (MouseIn(360, 500, 345, 360) || MouseIn(360, 500, 365, 380)) {
+            } else if (PointerIn(PathFieldArea)) {
+                // As P does. One click opens the entry once, and the pointer,
+                // which lies on the field now, is hidden while it is typed in
+                // (the next pass shows it again).
+                while (MouseButtons() != 0) Delay(10);
+                MouseHide();
+                EditDataPath();
+                LastKey = NoKey;
+            } else if (PointerIn(FileFieldArea)) {
                 LastKey = NoKey;
             }
         }
